The item upgrade window test does all its clean-up at the end of its body, so a failed assertion after the client singletons exist skips that clean-up. The singletons, the service links and the 1024 by 768 screen size then leak into whatever runs next in the same process. The clean-up should happen however the test ends.

Coverage is thin too. OK is checked with empty slots and with all three items in place, but not in between. Also wanted are checks for placing items into explicitly named slots, and for a window that is closed while full and then reopened.

The present test is one long body. It rewrites table rows, sets the screen size, creates the registries and installs the item service links. It then loads two layouts, opens the window and checks it, and only in its last lines does it destroy what it created. In gtest, a failing `ASSERT_` macro returns from the function it stands in, so those last lines run only when every fatal assertion before them passes.

A concrete case shows the cost. Suppose `LoadLayout` returns false for `ItemUpgrade.xml`. Under the present lines the `ASSERT_TRUE` returns at once, the screen stays at 1024 by 768, the links stay installed and the inventory singleton stays alive. The next test in the process then starts from that state and may fail for a reason that has nothing to do with it. With the clean-up in a fixture, the same failure still ends in `SetScreenSize(0, 0)` and the destroy calls.

I therefore turn the test into a fixture with `SetUp` and `TearDown`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee needed here. A small scope guard inside the single test would also work. However, I want a second test with the same preparation, and a guard would leave that preparation to be copied.

The fixture keeps the suite name `CAppItemUpgradeLayoutTest`, and the existing test keeps its own name, so a filter that selects it by full name still matches. `TEST` becomes `TEST_F`, and the fixture lives in the anonymous namespace beside `AddUpgradeItem`. I define `SetUp` and `TearDown` outside the class body, because the long table preparation can then stay at its present indentation and order.

Destruction order needs care. The folder is declared before the tables today so that it is destroyed after them, and the closing comment says both outlast the singletons. As fixture members, `m_kFolder` and `m_kTables` keep the same declaration order. gtest deletes the fixture object after `TearDown` has returned, so both halves of the rule still hold. The comment has to speak of the fixture object rather than of the moment the test returns.

`SetUp` can stop early in one more way: the tables may fail to load or a row may be missing, before any of the client's UI and item singletons exist. `TearDown` would then destroy things that were never made, and it would even create the upgrade window just to ask whether it is open. I add a flag, `m_bClientStarted`, which is set immediately before the screen size changes, and `TearDown` returns at once when it is false.

After that flag is set, nothing can fail fatally until the registries, the links, the inventory, the upgrade system and the UI manager have been obtained. The exception is `CAppItemFactory`, which is first requested when an item is created. If a layout fails to load, its `DestroyInstance` may run without an instance. `DestroyInstance` probably tolerates that, as one would expect of a shared singleton base, and it matters only on a path that has already failed.

A failure can also leave the window open, which the present sequence never has to handle because it calls `Close` before destroying anything. `TearDown` asks `IsOpen` and closes the window when needed, before the links and the inventory go. This also lets a test finish with the window open without ending in its own clean-up.

`SetUp` still obtains the inventory and the upgrade system before the layouts are loaded, because their data items probably have to exist when the controls bind. The upgrade system's pointer has no other use in `SetUp`, so the call stands alone there. The three items also move into `SetUp`, after the layouts. They now lie in the bag before the window opens, which matches ordinary use, and merely holding them in the bag should not fill any slot. The present check that OK is disabled after opening covers that point as well.

The second weakness is the meaning of the OK checks. The opening comment of the file says that the button comes on once a target, a stone and a crystal fill their slots. The present body checks `pkOk->IsDisable()` once with nothing placed and once after the whole loop. A button that came on after the target alone would satisfy both checks.

So I check the button inside the loop, after each placement, against `usBag < 2`. After bag slot 0, the target, the expected value of `IsDisable` is true. After bag slot 1, the stone, it is still true, and after bag slot 2, the crystal stack, it becomes false. Of these three steps, the present lines look at the button only after the third. The final check with its message stays, since it states the end result plainly.

The present check after `Close`, that serial 100 is not in use, has a related gap. It would also pass if placing an item never marked it at all. Expecting `IsItemInUse(100)` to be true while the target sits in its slot gives the later false its meaning. I limit this to the target because that is the serial the present check already follows.

The new test covers two uses that the existing one leaves out. `PlaceFromBag` accepts either `ANY_SLOT` or a slot number from 0 to 4, and only the former is exercised. Placing bag slots 0, 1 and 2 into slots 4, 0 and 1 should give serials 100, 101 and 102 there and leave OK enabled. The test then closes the full window and opens it again, expecting each of the `SLOT_COUNT` slots to be empty and OK to be disabled. That combines two promises the file already makes, namely that closing empties the slots and that the window opens with OK disabled.

One detail of that comparison is deliberate. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition under older language versions. I copy `NO_SERIAL` into a local constant first, which avoids the question. I leave out checks on the contents of the upgrade request and on removing single slots, because the exact timing of those updates would have to be confirmed in the implementation first.

@@ -1,7 +1,8 @@
 // The demo data's item upgrade window: its layout loads beside the inventory's, the window (through the client's
 // item service links, the character at combat level 15) finds every control it names, opens docked at the bottom
 // right of the screen's middle with OK disabled, and the layout's OK button comes on once a target, a stone and a
-// crystal fill their slots.
+// crystal fill their slots, and not before. Slots named by the caller take the same items, and a window closed while
+// full opens empty again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,16 +46,27 @@
     delete pkItem;
     return nullptr;
 }
-} // namespace
-
-// Runs in three stages: table rows are rewritten so that target, stone and crystal suit each
-// other, the window is opened empty, and then the three items go in and Close lets them go again.
-TEST(CAppItemUpgradeLayoutTest, TheDemoWindowBindsOpensDockedAndEnablesOkWhenReady)
-{
+
+// TearDown runs even when a check stops a test early, so no test leaves its singletons to the next.
+class CAppItemUpgradeLayoutTest : public ::testing::Test
+{
+protected:
+    CAppItemUpgradeLayoutTest() : m_kTables(m_kFolder.Path(), 12) {}
+    void SetUp() override;
+    void TearDown() override;
+
     // Declared before the tables, so the folder is destroyed after them.
-    TestFolder kFolder;
-    ItemTableTree kTables(kFolder.Path(), 12);
-    ASSERT_TRUE(kTables.IsLoaded());
+    TestFolder m_kFolder;
+    ItemTableTree m_kTables;
+    // Set once the tables are ready, just before the client's UI and item singletons are made.
+    bool m_bClientStarted = false;
+};
+
+// Rewrites table rows so that target, stone and crystal suit each other, loads both layouts and
+// puts the three items in the bag.
+void CAppItemUpgradeLayoutTest::SetUp()
+{
+    ASSERT_TRUE(m_kTables.IsLoaded());
     CAppDataTableManager* pkTables = CAppDataTableManager::GetInstance();
     ASSERT_TRUE(pkTables->LoadUpgradeRuleTable());
     ASSERT_TRUE(pkTables->LoadUpgradeRuleTypeTable());
@@ -91,16 +103,50 @@
         pkType->m_iCrystalsNeeded = 1;
     }
 
+    m_bClientStarted = true;
     UIObjectBase::SetScreenSize(1024, 768);
     CreateDataRegistries();
     CAppClientItemServiceLinks::Install();
     CAppCharacterStatusWindow::GetInstance()->SetLevel(0, 15);
     CAppInventorySystem* pkInven = CAppInventorySystem::GetInstance();
-    CAppItemUpgradeSystem* pkUpgrade = CAppItemUpgradeSystem::GetInstance();
+    // Made before the layouts load, like the inventory.
+    CAppItemUpgradeSystem::GetInstance();
     CAppUIManager* pkUI = CAppUIManager::GetInstance();
     const std::string kLayouts = std::string(TALUVESTA_SOURCE_ROOT) + "/data/UI/";
     ASSERT_TRUE(pkUI->LoadLayout((kLayouts + "CharInven.xml").c_str(), 2));
     ASSERT_TRUE(pkUI->LoadLayout((kLayouts + "ItemUpgrade.xml").c_str(), 2));
+    ASSERT_NE(AddUpgradeItem(*pkInven, 100, item_tbl_upper, 0, 1), nullptr);
+    ASSERT_NE(AddUpgradeItem(*pkInven, 101, item_tbl_upgrade_stone, 1, 1), nullptr);
+    // A stack of three where the rule types ask for one, so the crystal count is more than met.
+    ASSERT_NE(AddUpgradeItem(*pkInven, 102, item_tbl_upgrade_must, 2, 3), nullptr);
+}
+
+// The upgrade window goes before the links and the inventory it used, and the inventory before
+// the factory that made its items. The tables and their folder outlast all of these, as they are
+// destroyed with the fixture object.
+void CAppItemUpgradeLayoutTest::TearDown()
+{
+    if (!m_bClientStarted)
+        return;
+    if (CAppItemUpgradeSystem::GetInstance()->IsOpen())
+        CAppItemUpgradeSystem::GetInstance()->Close();
+    CAppItemUpgradeSystem::DestroyInstance();
+    CAppClientItemServiceLinks::Uninstall();
+    CAppCharacterStatusWindow::DestroyInstance();
+    CAppInventorySystem::DestroyInstance();
+    CAppItemFactory::DestroyInstance();
+    DestroyUIManagers();
+    DestroyDataRegistries();
+    UIObjectBase::SetScreenSize(0, 0);
+}
+} // namespace
+
+// The window is opened empty, then the three items go in and Close lets them go again.
+TEST_F(CAppItemUpgradeLayoutTest, TheDemoWindowBindsOpensDockedAndEnablesOkWhenReady)
+{
+    CAppInventorySystem* pkInven = CAppInventorySystem::GetInstance();
+    CAppItemUpgradeSystem* pkUpgrade = CAppItemUpgradeSystem::GetInstance();
+    CAppUIManager* pkUI = CAppUIManager::GetInstance();
     ASSERT_TRUE(pkUpgrade->Open());
     UIObjectBase* pkForm = pkUI->FindObject("UID_ITEMUPGRADE_VIEW");
     UIObjectBase* pkInvenForm = pkUI->FindObject("UID_CHARINVENVIEW");
@@ -125,15 +171,15 @@
     EXPECT_TRUE(pkOk->IsDisable());
     EXPECT_EQ(pkInven->GetServiceFlag(CAppItemUpgradeSystem::SERVICE), 1);
 
-    ASSERT_NE(AddUpgradeItem(*pkInven, 100, item_tbl_upper, 0, 1), nullptr);
-    ASSERT_NE(AddUpgradeItem(*pkInven, 101, item_tbl_upgrade_stone, 1, 1), nullptr);
-    // A stack of three where the rule types ask for one, so the crystal count is more than met.
-    ASSERT_NE(AddUpgradeItem(*pkInven, 102, item_tbl_upgrade_must, 2, 3), nullptr);
     // With ANY_SLOT the window picks the slot from the item itself; the checks below expect the
     // target in slot 4, the stone in slot 0 and the crystal in slot 1, whatever their bag slots
     // were.
     for (std::uint16_t usBag = 0; usBag < 3; ++usBag)
+    {
         pkUpgrade->PlaceFromBag(usBag, CAppItemUpgradeSystem::ANY_SLOT);
+        // Still off with the target alone and with target and stone; the crystal turns it on.
+        EXPECT_EQ(pkOk->IsDisable(), usBag < 2) << usBag;
+    }
     EXPECT_EQ(pkUpgrade->GetSlotSerial(4), 100);
     EXPECT_EQ(pkUpgrade->GetSlotSerial(0), 101);
     EXPECT_EQ(pkUpgrade->GetSlotSerial(1), 102);
@@ -141,20 +187,35 @@
     // Only a positive price is required, so the test does not depend on the exact cost in the
     // tables.
     EXPECT_GT(pkUpgrade->GetCost(), 0);
+    EXPECT_TRUE(pkInven->IsItemInUse(100)) << "the target is marked while it fills its slot";
 
     pkUpgrade->Close();
     EXPECT_FALSE(pkForm->IsShow());
     EXPECT_EQ(pkInven->GetServiceFlag(CAppItemUpgradeSystem::SERVICE), 0);
     EXPECT_FALSE(pkInven->IsItemInUse(100)) << "closing empties the slots";
-    // The upgrade window goes before the links and the inventory it used, and the inventory before
-    // the factory that made its items. The local tables and their folder outlast all of these, as
-    // they are destroyed when the test returns.
-    CAppItemUpgradeSystem::DestroyInstance();
-    CAppClientItemServiceLinks::Uninstall();
-    CAppCharacterStatusWindow::DestroyInstance();
-    CAppInventorySystem::DestroyInstance();
-    CAppItemFactory::DestroyInstance();
-    DestroyUIManagers();
-    DestroyDataRegistries();
-    UIObjectBase::SetScreenSize(0, 0);
-}
+}
+
+// The caller names each slot here, and the window is then closed while full and opened again.
+TEST_F(CAppItemUpgradeLayoutTest, NamedSlotsFillAndAReopenedWindowStartsEmpty)
+{
+    CAppItemUpgradeSystem* pkUpgrade = CAppItemUpgradeSystem::GetInstance();
+    UIObjectBase* pkOk = CAppUIManager::GetInstance()->FindObject("UID_ITEMUPGADE_OK_BT");
+    ASSERT_NE(pkOk, nullptr);
+    ASSERT_TRUE(pkUpgrade->Open());
+    // The target, the stone and the crystals lie in bag slots 0, 1 and 2.
+    const std::uint16_t ausSlots[] = {4, 0, 1};
+    for (std::uint16_t usBag = 0; usBag < 3; ++usBag)
+    {
+        pkUpgrade->PlaceFromBag(usBag, ausSlots[usBag]);
+        EXPECT_EQ(pkUpgrade->GetSlotSerial(ausSlots[usBag]), 100 + usBag) << usBag;
+    }
+    EXPECT_FALSE(pkOk->IsDisable());
+
+    pkUpgrade->Close();
+    ASSERT_TRUE(pkUpgrade->Open());
+    // A local copy, as EXPECT_EQ takes its arguments by reference.
+    const std::uint16_t usEmpty = CAppItemUpgradeSystem::NO_SERIAL;
+    for (std::int32_t i = 0; i < CAppItemUpgradeSystem::SLOT_COUNT; ++i)
+        EXPECT_EQ(pkUpgrade->GetSlotSerial(i), usEmpty) << i;
+    EXPECT_TRUE(pkOk->IsDisable());
+}
